In ISO mode the burn dialog proposes an image file named after the label, but only once, when it opens. If the user then changes the label, the file keeps the old name and has to be retyped, or the image ends up with a name that doesn't match its disc label. The proposed file name should follow the label as it is edited, keeping the chosen drive or folder. A name the user typed must stay; clearing it resumes the proposal. Proposed names, including the opening one, should drop outer spaces and use underscores for characters Windows forbids.

The image field is filled once, while the dialog is being set up. The text is the root of the drive with the most free space, followed by the label and ".ISO", so with "D:\" and the label "Trip1_3" the user first sees "D:\Trip1_3.ISO". After that, the two fields have nothing to do with each other. The label is a plain text control that the user is free to change, and no binding next to the layout and location ones reacts when it does.

That is awkward because the label is the field a user is likely to change. The proposal is derived from the collection names, and a user who wants a better title types it into the label. The image file still carries the old title, so the same text has to be typed a second time in the middle of a path. If the user overlooks this, the burn goes ahead with a disc label and a file name that disagree.

The need is therefore for the name part of the image path to move with the label, and only the name part. The drive can be changed through the Drive menu, and the user can also type a folder by hand. Neither choice should be lost because a letter was added to the label. Rebuilding the whole proposal from the freest drive on each change would discard both choices.

The harder question is when to stop following. Once the user has typed a file name of their own, the label must not overwrite it. I could keep a flag that a text event on the image field clears, but the Drive menu also writes into that field, and its writes would have to be told apart from typing. Comparing texts needs no such bookkeeping: I remember the last name the dialog proposed in `proposedName`, and the name still belongs to the dialog if the field's last path part equals it.

Comparing only the part after the last backslash has a useful consequence. `ChooseDrive` replaces the first three characters, so "D:\Trip1_3.ISO" becomes "E:\Trip1_3.ISO" and the name part is untouched. It still matches, and the next label change keeps "E:\". The same holds for a typed folder such as "D:\Images\Trip1_3.ISO". `ChooseDrive` needs no new code, only a remark in its comment that the name survives.

`proposedName` must change only when the field really takes the new name. Suppose the user has typed "D:\Trip.ISO" and then enters the label "Trip2" one letter at a time. If the remembered name moved with every keystroke regardless, it would be "Trip.ISO" at the fourth letter, would match the user's own name, and the fifth letter would overwrite it with "Trip2.ISO". Returning before the assignment when the name is the user's own avoids that trap.

There should also be a way back. If the user clears the image field, no name of their own is left to protect, so the next label change can propose again. An empty field has no folder either, which is why I also keep the opening root in `proposedFolder`. A field that holds just a folder, such as "E:\", has an empty last part and takes the new name behind that folder.

The label itself can be empty for a moment, typically when the user deletes it before typing another. Following it literally would leave a file called ".ISO". I let the helper return an empty string for a label with nothing but spaces, and `LabelChanged` then leaves the field and the remembered name as they are. When the next letter arrives, the name still matches and following continues.

A label may hold characters that a file name cannot. A typed "Holiday: 2024" would give "D:\Holiday: 2024.ISO", and a backslash in the label would even create a folder level and break the comparison afterwards. `IsoNameFromLabel` therefore turns the nine printable characters that Windows refuses, as well as control characters, into underscores. It also drops spaces at both ends, so that a trailing blank does not end up in front of the extension.

The conversion runs on the result of `FromWx`, not on the `wxString`, because the image name should hold only text the program can represent. How `FromWx` treats a character outside its code page still has to be checked; a question mark as substitute is probable, and that would become an underscore. The label field keeps exactly what was typed, so whatever check the burn applies to the label still sees the original text.

The opening proposal uses the same helper, because two rules for one name would drift apart and the first comparison needs the exact name that was shown. For an ordinary label the result is the same as today: "D:\" and "Photos" still give "D:\Photos.ISO". It differs only when the label has outer spaces or a refused character. A blank label would give only the root in place of "D:\.ISO", but `BuildVolumeLabel` proposes collection names or the local time, so that is improbable.

To compare both behaviours, take the opening text "D:\Trip1_3.ISO" and change the label to "Holiday: 2024". Under the present lines the image field still reads "D:\Trip1_3.ISO". Under the new ones it reads "D:\Holiday_ 2024.ISO". If the field had been changed to "E:\Backup\mine.ISO" first, its last part "mine.ISO" differs from the remembered "Trip1_3.ISO", and the field stays exactly as the user left it.

The handler is bound in ISO mode only, since the image file matters only there, and it is bound after the controls have been filled, so the initial fill does not trigger it. It calls `Skip` so that any other listener for the label's text still receives the event. Inside `LabelChanged` I write with `ChangeValue`, which sends no text event, because this update is the dialog's own and not something the user typed. `OpenBurnDialog` and its callers are unaffected, as the signature and the result stay the same.

A test should open the dialog in ISO mode, set the control named "label" and read the one named "isofile". The cases worth pinning down are a plain change, a change after the root or folder was replaced, a typed name that survives even when the label passes through the same text, a cleared label that keeps the last name, a cleared image field that is filled again, and a label with a colon. It should take the drive from the opening text instead of assuming a letter.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/BurnDlg.h"
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <wx/artprov.h>
@@ -76,6 +77,25 @@
         if (UpperAnsi(FromWx(box->GetString(i))).rfind(UpperAnsi(text), 0) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The image's file name for a label: "Photos" gives "Photos.ISO". Empty when the label holds
+// nothing but spaces, since ".ISO" alone would be no useful name.
+std::string IsoNameFromLabel(const std::string& label)
+{
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    // Spaces at the end would otherwise stand between the name and its extension.
+    std::string name = label.substr(first, label.find_last_not_of(' ') - first + 1);
+    // A label may hold characters that Windows refuses in a file name, and a backslash would even
+    // add a folder to the path. Each of them becomes an underscore, as does a control character.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|", c))
+            c = '_';
+    }
+    return name + ".ISO";
 }
 
 enum {
@@ -288,6 +308,13 @@
         });
         layout->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillContent(); });
         setLocation->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableLocation(); });
+        // Only an image has a file name to keep in step with the label. SetUp has already filled
+        // both fields, so the first event is a change made after the dialog was built.
+        if (isoMode)
+            label->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+                LabelChanged();
+                e.Skip();
+            });
     }
     // Also covers a dialog that is deleted without Finish, for instance together with its parent.
     // After Finish the pointer may already belong to a newer dialog, hence the comparison before
@@ -380,7 +407,32 @@
         return menu;
     }
 
-    // The image file goes to the drive: its root replaces the first three characters.
+    // The image's file name follows the label for as long as it is the one the dialog proposed.
+    // The folder in front of it stays, whether it came from the Drive menu or was typed.
+    void LabelChanged()
+    {
+        const wxString name = ToWx(IsoNameFromLabel(FromWx(label->GetValue())));
+        // A label without text is most likely about to be replaced. The last name stays until the
+        // new label has some text.
+        if (name.empty())
+            return;
+        const wxString file = isoFile->GetValue();
+        // The part after the last backslash, or the whole text when it holds none.
+        const wxString current = file.AfterLast('\\');
+        // Any other name is the user's own and is kept. proposedName must not change here: while a
+        // label is typed it can pass through the user's name, which would then count as proposed
+        // and be overwritten by the next letter.
+        if (!current.empty() && current != proposedName)
+            return;
+        // A field the user has cleared holds no folder either, so it starts again from the folder
+        // proposed at opening.
+        const wxString folder = file.Left(file.length() - current.length());
+        isoFile->ChangeValue((file.empty() ? proposedFolder : folder) + name);
+        proposedName = name;
+    }
+
+    // The image file goes to the drive: its root replaces the first three characters. The file name
+    // stays as it is, so one proposed from the label goes on following the label.
     void ChooseDrive(size_t index)
     {
         // Outside ISO mode the root list is empty, so every index is refused here.
@@ -442,10 +494,13 @@
                 driveRoots.push_back(root);
                 driveTexts.push_back(root + "    (" + drives.GetFreeSpaceText(root) + ")");
             }
-            // The proposed name is the root of the drive with the most free space, the volume
-            // label and the extension: "D:\" and "Photos" give "D:\Photos.ISO". ChooseDrive counts
-            // on a root of three characters at the front.
-            isoFile->SetValue(ToWx(drives.GetDriveWithMostFreeSpace() + FromWx(label->GetValue()) + ".ISO"));
+            // The proposal is the root of the drive with the most free space and the file name
+            // made from the volume label: "D:\" and "Photos" give "D:\Photos.ISO". ChooseDrive
+            // counts on a root of three characters at the front. Both parts are remembered, because
+            // LabelChanged renames the file only while it still has the proposed name.
+            proposedFolder = ToWx(drives.GetDriveWithMostFreeSpace());
+            proposedName = ToWx(IsoNameFromLabel(FromWx(label->GetValue())));
+            isoFile->SetValue(proposedFolder + proposedName);
             // Making an image: no disc, no burner settings, nothing to hide behind.
             for (wxWindow* w : {static_cast<wxWindow*>(disc), static_cast<wxWindow*>(spareBox), static_cast<wxWindow*>(verify),
                                 static_cast<wxWindow*>(closeDisc), static_cast<wxWindow*>(eject),
@@ -618,6 +673,10 @@
     // Parallel lists with one entry per drive: the root, and the same root with its free space for
     // the menu. They are filled only in ISO mode.
     std::vector<std::string> driveRoots, driveTexts;
+    // What the dialog itself proposed for the image file, used only in ISO mode: the drive root at
+    // opening, and the file name it last made from the label. A different name in the field is the
+    // user's own.
+    wxString proposedFolder, proposedName;
     std::unique_ptr<wxImageList> icons;
     wxChoice* target;
     wxTextCtrl* disc;
